Renumbering a directory base gives the messages new numbers but leaves their stored reply links as they were. Those links name other messages by number, so afterwards a reply can point to the wrong message or to none. After a renumbering, reply links should name the same messages as before, including when a rename fails partway. A link to a message that is not in the base should become 0. The tosser's 1.msg must stay untouched. If a message's links cannot be read or stored, log it, carry on with the others, and report the renumbering as failed.

`Renumber` calls `Rewind`, walks `present_` in ascending order and renames each file to the next number from 2 upwards, skipping 1.msg. The only thing it touches is the file name. The header inside a *.MSG file also holds message numbers, though: `msgfmt::kReplyTo` at offset 184 and `msgfmt::kNextReply` at offset 188 are little-endian words that name the message being replied to and the next reply. Nothing in `Renumber` opens a message, so both words keep the old numbers.

Take a base with 3.msg, 4.msg and 5.msg, where 5.msg replies to 3 and so holds the bytes 03 00 at offset 184. The present code renames them to 2.msg, 3.msg and 4.msg. The reply is now 4.msg and its word is still 3, but number 3 now belongs to the former 4.msg. The link is therefore wrong in a way that no reader can notice. With the new code the word becomes 2, which is the same message as before.

With wider gaps the link goes dead instead. For 10.msg, 20.msg and 30.msg, where 20 replies to 10 and 10 has 20 as its next reply, the present code yields 2, 3 and 4 with links to 10 and 20, which no longer exist. The new code stores 3 as the next reply in 2.msg and 2 as the reply link in 3.msg.

To translate a link I need the number each message had and the number it has now. I keep these in a small local class, `Renumbering`, filled from `present_` right after `Rewind`, while every message still has its old number. The list is ascending at that point, so a sorted vector with `std::lower_bound` is enough, and a `std::map` would only add a node per message. Each successful rename then records the new number. The class can stay local to this source file, because the information is useless once `Renumber` returns.

A link may also name a message that is not in the base, probably because it was deleted earlier. Suppose 30.msg in the second example replies to 15. Keeping 15 looks harmless, but a dead number can be taken over by another message, either in this renumbering or by a later new one, and the link would then name a stranger. I store 0 for such a link, the value that stands for no link. A stored 0 needs no special case, because no message has number 0 and the lookup answers 0 for it.

The width of the field is not a problem. The words hold 16 bits while file numbers may hold 32, but a rename only ever goes to a lower number, as the comment above the loop already says. A link that fits in a word before the renumbering therefore fits afterwards too, and the narrowing in `LinkTo` cannot lose anything.

The failing rename needs care. Today it returns false at once, although the messages before it have already been renamed. If the link work ran only after a complete pass, exactly those messages would be left with broken links pointing at them. So the failure ends the loop, the links are updated according to the numbers actually reached, and only then does the function return false. In the first example, if renaming 4.msg fails, 5.msg keeps its name and its reply link becomes 2, because 3.msg has already moved to 2.msg.

I considered writing the links before the renames, since the target numbers can be worked out in advance. That would make a failed rename worse: the links would already name numbers that some messages never receive, and they would have to be written back. Working from the outcome avoids that. The remaining cost is that a crash between the two steps leaves some links old, but every message file itself is whole.

For the write I use `platform::WriteFileAtomic`, the function `RewriteMsg` probably relies on for the same reason: the old file stays until the new one is complete and synced, and permissions are kept. Patching two bytes in place through `File::WriteAt` would be cheaper, but it would need write permission on the file itself, which a rename does not, and it would depart from the promise that a rewrite replaces the file in one rename. Only messages with a changed link are written. The bytes otherwise go back as they were read, so I do not decode and encode the message, which could alter its control lines.

Reading has to follow the same rules as the other two readers of this base, `ReadHeader` and `GetRaw`: at most `kMaxMessageSize`, and no symbolic link followed. Both spell out the same arguments to `platform::ReadFileInto`. A third copy could drift from them, so I put the call into `ReadStored` and let all three use it. The test for ELOOP, EISDIR and ENODEV in `ReadHeader` likewise becomes `IsNotMessageFile`, because the link update has to recognise the same entries. What these two functions do with the results stays the same.

Some files under a message's name have no links to carry over: a symbolic link, a directory or device, a file over the size limit, and one shorter than `msgfmt::kHeaderSize`. They are renamed today without complaint, and they should not start to make the renumbering fail, so the update passes them over. The same goes for a file that has vanished since the listing. Any other read error, such as EACCES, and any write error means that links may now be wrong. That is logged at level 100 with the path and the errno, the remaining messages are still processed, and the function returns false at the end. In that case the position is still set to the first message, since all renames have succeeded.

1.msg is excluded from the update. The existing comment says that the tosser keeps it as its high-water mark, so I must not read its words as reply links. It does stay in the number table, however: a link to 1 in another message remains 1 while 1.msg exists, and becomes 0 when it does not.

If no message gets a new number, `Any` is false and no message is read, so renumbering a base that is already dense costs what it costs today. Otherwise there is one read per message and one synced write per message with a changed link. I reuse `bytes_` as the buffer. That is safe because `Rewind` clears `restPending_`, so no `ReadRest` is waiting for its contents.

Tests should pin down the 3, 4, 5 example with exact bytes at 184 and 188 and everything else in the files equal, a pair linked in both directions, and a link to a missing number becoming 0. They should also cover a 1.msg whose bytes do not change, a dense base in which even a dead link stays as it is, and a short file that is renamed with a true result. With a file system that fails on demand, one test should make the second rename fail and check the links to the first message, and another should make one write fail and check that the later messages are still updated and the result is false.

@@ -1,6 +1,7 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // The directory is listed once per Rewind; after that every operation
 // works from the list, so a scan costs one open and one read per message.
+// A renumbering that moves messages reads them too, for their reply links.
 #include "bases/msg_dir_base.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 const MessageOptions kNoOptions;
 
+// Reads a message file whole under the rules of every reader here: none
+// larger than a stored message may be, and no link followed.
+int ReadStored(platform::FileSystem& fs, const std::string& path, std::string* bytes,
+               bool* opened) {
+  return platform::ReadFileInto(fs, path, bytes, opened, MsgDirBase::kMaxMessageSize,
+                                platform::Links::kRefuse);
+}
+
+// Whether the error of ReadStored says that the name belongs to a link, a
+// directory or a device.
+bool IsNotMessageFile(int err) {
+  return err == ELOOP || err == EISDIR || err == ENODEV;
+}
+
 // The number of a name made of decimal digits and ".msg" in any case; 0
 // for every other name (and for numbers that do not fit 32 bits).
 uint32_t NumberOf(const char* name, size_t len) {
@@ -45,12 +60,96 @@
   return static_cast<uint32_t>(v);
 }
 
+// The little-endian word of a stored header at the offset.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+void PutWordAt(std::string* bytes, size_t at, uint16_t word) {
+  (*bytes)[at] = static_cast<char>(word & 0xff);
+  (*bytes)[at + 1] = static_cast<char>(word >> 8);
+}
+
 // Every directory level of the path, from the top; failures (a level that
 // exists, a drive prefix) are harmless, the caller tests the result.
 void MakeDirs(platform::FileSystem& fs, const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (platform::IsSeparator(path[i])) fs.MakeDirectory(path.substr(0, i));
   fs.MakeDirectory(path);
+}
+
+// What a renumbering made of the numbers of a base: for each message the
+// number it had and the one it has now.
+class Renumbering {
+ public:
+  explicit Renumbering(size_t count) { numbers_.reserve(count); }
+
+  // A message of the base, not moved so far. They come in ascending order.
+  void Add(uint32_t number) { numbers_.push_back(Number{number, number}); }
+
+  // The message that had the number `before` was given the number `now`.
+  void Moved(uint32_t before, uint32_t now) {
+    size_t i = Find(before);
+    if (i == numbers_.size()) return;
+    numbers_[i].now = now;
+    any_ = true;
+  }
+
+  // Whether any message was moved.
+  bool Any() const { return any_; }
+
+  // What a stored link has to be now; 0, no link, when no message of the
+  // base had the number. Messages only move to lower numbers, so the
+  // answer fits the word the link came from.
+  uint16_t LinkTo(uint16_t link) const {
+    size_t i = Find(link);
+    return i == numbers_.size() ? uint16_t{0} : static_cast<uint16_t>(numbers_[i].now);
+  }
+
+ private:
+  struct Number {
+    uint32_t before;
+    uint32_t now;
+  };
+
+  // The index of the message that had the number; the count when none had.
+  size_t Find(uint32_t before) const {
+    auto it = std::lower_bound(
+        numbers_.begin(), numbers_.end(), before,
+        [](const Number& n, uint32_t wanted) { return n.before < wanted; });
+    if (it == numbers_.end() || it->before != before) return numbers_.size();
+    return static_cast<size_t>(it - numbers_.begin());
+  }
+
+  std::vector<Number> numbers_;
+  bool any_ = false;
+};
+
+// Makes the two reply links of a stored message name the messages they
+// named before the renumbering; a file whose links stay is not written.
+// What no reader takes for a message has no links and is passed over. The
+// buffer is the caller's, for its capacity. 0 or the system's error.
+int UpdateReplyLinks(platform::FileSystem& fs, const std::string& path,
+                     const Renumbering& numbers, std::string* bytes) {
+  bool opened = false;
+  int err = ReadStored(fs, path, bytes, &opened);
+  if (err == ENOENT || err == EFBIG || IsNotMessageFile(err)) return 0;
+  if (err) return err;
+  if (bytes->size() < msgfmt::kHeaderSize) return 0;
+  bool changed = false;
+  for (size_t at : {msgfmt::kReplyTo, msgfmt::kNextReply}) {
+    uint16_t link = WordAt(*bytes, at);
+    uint16_t now = numbers.LinkTo(link);
+    if (now == link) continue;
+    TheLog.SetMsgLevel(105) << "Reply link " << link << " in '" << path
+                            << "' becomes " << now << "\n";
+    PutWordAt(bytes, at, now);
+    changed = true;
+  }
+  if (!changed) return 0;
+  return platform::WriteFileAtomic(fs, path, bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -254,15 +353,14 @@
   bool opened = false;
   // A link is not followed: "5.msg -> /etc/passwd" would otherwise become a
   // message and be sent out.
-  int err = platform::ReadFileInto(fs_, path_, &bytes_, &opened, kMaxMessageSize,
-                                   platform::Links::kRefuse);
+  int err = ReadStored(fs_, path_, &bytes_, &opened);
   if (!opened) {
     // A file another program holds is the scan loop's to report.
     if (err == EACCES) {
       read_error_ = ReadError::kLocked;
       return false;
     }
-    if (err == ELOOP || err == EISDIR || err == ENODEV) {
+    if (IsNotMessageFile(err)) {
       TheLog.SetMsgLevel(101) << "Message file '" << path_ << "' is "
                               << (err == ELOOP ? "a symbolic link" : "not a regular file")
                               << " and is passed over.\n";
@@ -403,8 +501,7 @@
   if (!e || e->spelling == kGone) return nullptr;
   auto raw = std::make_unique<RawMessage>();
   bool opened = false;
-  if (platform::ReadFileInto(fs_, PathOf(*e), &raw->bytes, &opened,
-                             kMaxMessageSize, platform::Links::kRefuse) != 0)
+  if (ReadStored(fs_, PathOf(*e), &raw->bytes, &opened) != 0)
     return nullptr;
   return raw;
 }
@@ -443,6 +540,11 @@
   // to the tosser, which keeps it as its high-water mark: an existing one
   // stays where it is and no other message becomes number 1. Each target
   // is below its source and already vacated, so no rename replaces a file.
+  // The messages name each other by number in their reply links, so what
+  // becomes of each number is kept until the links are updated.
+  Renumbering numbers(present_.size());
+  for (const Entry& e : present_) numbers.Add(e.number);
+  bool renamed = true;
   uint32_t k = 1;
   for (Entry& e : present_) {
     if (e.number == 1) continue;
@@ -455,12 +557,31 @@
     if (fs_.RenameNoReplace(from, dest) != 0) {
       TheLog.SetMsgLevel(100) << "Unable to rename '" << from << "' to '" << dest
                               << "'\n";
-      return false;
+      renamed = false;
+      break;
     }
     oddNames_.erase(e.number);
+    numbers.Moved(e.number, to.number);
     e = to;
   }
+  // After a failed rename too: the messages before it have their new
+  // numbers, and the links must name those. The buffer is free, Rewind
+  // dropped what ReadHeader had left in it.
+  bool linked = true;
+  if (numbers.Any()) {
+    for (const Entry& e : present_) {
+      // The tosser's own file: its words are not ours to read as links.
+      if (e.number == 1) continue;
+      std::string path = PathOf(e);
+      int err = UpdateReplyLinks(fs_, path, numbers, &bytes_);
+      if (err == 0) continue;
+      TheLog.SetMsgLevel(100) << "Unable to update the reply links of '" << path
+                              << "', " << platform::ErrnoText(err) << "\n";
+      linked = false;
+    }
+  }
+  if (!renamed) return false;
   pos_ = 0;
   MsgNum = present_.front().number;
-  return true;
-}
+  return linked;
+}
